Loading a large hosts file, such as a long block list, costs far more memory and time than its tables need. The text is duplicated while it is read, and every usable line is copied into an intermediate list before either table is filled. Reading and parsing should go from file to table without those extra copies, while both tables keep exactly the contents they have today for the same text. A read that breaks off after the file has been opened must also come back as the existing "read ...: failed" error, instead of passing for a complete but shorter file.

The cost sits in the stages between the file and the tables. Lines builds a vector that holds, for each usable line, an address string and a vector of name strings. Only when that whole list exists does ParseHosts or HostsOverrides start to fill its map, and both then copy the strings again. At that moment the input text, the complete list and the growing table are all in memory. For a short hosts file this is harmless, but a block list can run to a great many lines, and the list grows with it.

The work per line is also heavy. Each line is first copied into a std::string so that its tabs can be overwritten with blanks. A line that passes the comment check and contains a blank is then cut again with substr, and that piece is moved into a new std::istringstream just to split it into words. Constructing a stream per line is a lot of machinery for finding whitespace. None of it is needed if the code searches for tabs as well as blanks, because then the text never has to be modified.

ReadHostsFile has a similar duplicate. It pours the file into a std::ostringstream and returns ss.str(), which copies the whole buffer while the stream still holds its own. There is a second problem in the same place: ss << in.rdbuf() takes the characters straight from the stream buffer, so a failure on the way is recorded in ss and not in in. The in.bad() check that follows therefore does not see it, and whatever arrived before the failure is returned as if it were the complete file.

I replace Lines with a function template, ForEachName, that walks the text and calls a function with an address and one name at a time, both as std::string_view. Passing one name at a time, and not a line with its list of names, means no container is needed at all. It also makes the rule about lines without a name fall out naturally: such a line makes no call, so ParseHosts never creates an empty entry for its address. The price is that ParseHosts looks up the address once per name and not once per line. I accept that, since it is small next to a stream per line.

A lighter alternative is to keep Lines and change its element types to views. That removes the string copies but still builds the outer vector and one inner vector per usable line before anything reaches a map. Splitting separately inside ParseHosts and HostsOverrides would avoid the list too, but then the two could drift apart in which lines they skip. One shared walk keeps that agreement and leaves each caller with just the statement that stores its result.

The delicate part is reproducing the present splitting exactly. The address ends at the first blank or tab, because tabs are turned into blanks before the search. Names, however, are split by stream extraction, which stops at any whitespace, including carriage return, vertical tab and form feed. So I keep two different sets: " \t" for the end of the address, and a constant kSpace with all six whitespace characters of the default C locale for the names. Using kSpace for both would make a line such as an address followed directly by a form feed and a name count as usable, whereas today it is skipped. The sp == 0 test can go, because the line has already been trimmed of blanks and tabs and so cannot begin with one.

Take the text "10.0.0.1\tdb db.local\r\n10.0.0.1 cache\n". Today the first line becomes a string, its tab becomes a blank, and extraction yields db and db.local without the carriage return; ParseHosts then appends cache from the second line. With the views, the address ends at index 8, db covers indices 9 and 10, and db.local runs from 12 up to the carriage return at index 20, where the search for another name finds none. ParseHosts still gives 10.0.0.1 with db, db.local and cache, in that order.

For HostsOverrides the rule that the first line naming a host wins has to survive. With "10.0.0.1 db\n10.0.0.2 db\n", emplace leaves db at 10.0.0.1 today, and try_emplace does the same, without building the address string for the second line. The views are safe because they point into the caller's text and each callback turns what it stores into std::string before returning. The maps therefore own their contents, and the resolver's overrides, which are filled from a local result of ReadHostsFile, do not dangle.

For reading, I call in.read in a loop with a fixed buffer and append gcount() bytes to one string. The final short read sets the end-of-file and fail bits, which ends the loop, while bad() remains false, so a file of zero bytes still returns an empty string successfully. If the stream buffer reports a device error by throwing, as libstdc++ does, read sets the bad bit and the existing message is returned. Suppose such an error follows the first 16384 bytes: today those bytes come back as a success, and afterwards the result is the "read " error with the path. On a library that treats a failed read as end of file, the error probably still goes unnoticed.

That error is the one difference a caller can notice; the resolver already uses the text only if the read succeeds. Tests should pin the mixed tab and carriage-return example, a repeated address, a repeated name, an address with nothing after it, and a last line without a newline. An empty file should stay a success. A path that names a directory is a cheap check of the read error on Linux with libstdc++, where opening it for reading probably succeeds and the read itself fails.

@@ -1,14 +1,14 @@
 /*
  * Loads hosts-file text from a configurable path and turns it into lookup tables in either
  * direction. The path is shared state behind a mutex; parsing works only on the text passed in.
- * One line splitter feeds both tables, so they skip the same lines. A failed read can be handed
- * straight to ParseHosts, which returns its error.
+ * One line splitter feeds both tables, so they skip the same lines; it hands out views of that text,
+ * and the tables make their own strings from them. A failed read can be handed straight to
+ * ParseHosts, which returns its error.
  */
 #include "lib/dnspod/hostsfile.h"
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace quillora::dnspod {
 
@@ -25,31 +25,33 @@
   return s.substr(a, b - a + 1);
 }
 
-// The lines that hold an address and names: (address, names) in order.
-std::vector<std::pair<std::string, std::vector<std::string>>> Lines(std::string_view data) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+// What separates names. The address ends only at a blank or a tab.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Calls fn(addr, name) for each name of each line that holds an address and names, in file order.
+// Both are views into data, so fn has to copy what it keeps. A line without a name makes no call.
+template <typename Fn>
+void ForEachName(std::string_view data, Fn fn) {
   std::string_view text = TrimAny(data, " \t\r\n");
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    std::string line(TrimAny(text.substr(0, nl), " \t"));
+    std::string_view line = TrimAny(text.substr(0, nl), " \t");
     // A last line without a newline ends the loop here.
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    for (char& c : line) {
-      if (c == '\t') c = ' ';
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    size_t sp = line.find_first_of(" \t");
+    if (sp == std::string_view::npos) continue;
+    std::string_view addr = line.substr(0, sp);
+    // Names are split at any whitespace, so runs of blanks and the "\r" of a CRLF line never
+    // reach a name.
+    size_t pos = line.find_first_not_of(kSpace, sp);
+    while (pos != std::string_view::npos) {
+      // npos for the last name of a line: substr then takes the rest, and the next search fails.
+      size_t end = line.find_first_of(kSpace, pos);
+      fn(addr, line.substr(pos, end - pos));
+      pos = line.find_first_not_of(kSpace, end);
     }
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    size_t sp = line.find(' ');
-    if (sp == std::string::npos || sp == 0) continue;
-    std::string addr = line.substr(0, sp);
-    std::vector<std::string> names;
-    // Extraction splits at any whitespace, so runs of blanks and the "\r" of a CRLF line never
-    // reach a name.
-    std::istringstream rest(line.substr(sp + 1));
-    for (std::string n; rest >> n;) names.push_back(n);
-    if (names.empty()) continue;
-    out.emplace_back(std::move(addr), std::move(names));
   }
-  return out;
 }
 
 }  // namespace
@@ -69,27 +71,31 @@
   std::string path = HostsFilePath();
   std::ifstream in(path, std::ios::binary);
   if (!in) return base::Fail("open " + path + ": cannot be read");
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // Reads through the stream, not its rdbuf(), so that a failure shows in in.bad().
+  std::string text;
+  char buf[16384];
+  while (in) {
+    in.read(buf, sizeof(buf));
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return base::Fail("read " + path + ": failed");
-  return ss.str();
+  return text;
 }
 
 base::Result<HostsMap> ParseHosts(const base::Result<std::string>& data) {
   if (!data) return base::Fail(data.error());
   HostsMap m;
-  for (auto& [addr, names] : Lines(*data)) {
-    auto& list = m[addr];
-    list.insert(list.end(), names.begin(), names.end());
-  }
+  ForEachName(*data, [&m](std::string_view addr, std::string_view name) {
+    m[std::string(addr)].emplace_back(name);
+  });
   return m;
 }
 
 std::map<std::string, std::string> HostsOverrides(std::string_view data) {
   std::map<std::string, std::string> out;
-  for (const auto& [addr, names] : Lines(data)) {
-    for (const std::string& n : names) out.emplace(n, addr);  // the first line that names it wins
-  }
+  ForEachName(data, [&out](std::string_view addr, std::string_view name) {
+    out.try_emplace(std::string(name), addr);  // the first line that names it wins
+  });
   return out;
 }
 
